The code that draws the flights table on the tracking sheet works out row positions by hand in several spellings, and its working variables sit among those of the rest of the sheet. A change to the row layout therefore has to be repeated consistently in each formula. Give the table its own place, with the row geometry stated once. The printed sheet must stay exactly as it is.

The flights table is drawn in the body of TrackingSheet, between the side-view labels and the working in words. Its row geometry is spelled out five times from rowTop. Each horizontal line uses rowTop + row * RowHeight for both of its ends, bottom uses rowTop + (TrackingRows + 1) * RowHeight, the captions use rowTop + RowHeight - TextLift, and the flight numbers use rowTop + (row + 1) * RowHeight - TextLift. These all follow one rule: row n lies between line n and line n + 1, and its text stands TextLift above the lower of the two. The code never says so, and a reader has to work out that the caption formula is the number formula with row equal to 0.

The variables add to the awkwardness. rowTop is really the top of the whole table and is not const although nothing in the block changes it. left, right and x stay in scope after the table is finished, while the only value the following code needs is bottom, for placing the working in words.

I move the table into a helper, FlightTable, next to Station and Blank. It takes the page and the table's top and returns the position of the lowest line. Inside it, one small lambda gives the position of a ruled line and a second one places a text in a row, so the caption row becomes row 0 and the flights are rows 1 to TrackingRows. A lambda for the line position inside TrackingSheet would remove the repeated arithmetic too, but it would leave the table's variables in the larger function. I also leave the first vertical line outside the column loop: folding it in would need an extra pass or a condition, which is no simpler.

The output has to be identical, including the order of the entries in page.Lines and page.Texts, because a GUI test builds this page and the flight log window prints it. With TrackingRows at 12, the present loop draws horizontal lines for row 0 to 13, and Rows, which is 13, gives the same range. The caption's base line is rowTop + RowHeight - TextLift today; for row 0 the helper computes top + 1 * RowHeight - TextLift, the same value. For flight 12 both versions give the table's top plus 13 * RowHeight less TextLift. The horizontals still come first, then the left edge, then a caption and a vertical line per column, then the numbers.

The caller still passes top + 72 and still keeps the result in bottom, so the line that sets y for the working needs no change. No signature that other files use is touched. A test worth having would pin the number of horizontal lines across the table, the equal distance between them, and the base line of the last flight's number relative to the lowest line, since those are the places where an off-by-one in the row rule would show.

@@ -47,6 +47,32 @@
     page.Lines.push_back({left, right});
     page.Lines.push_back({right, top});
     page.Lines.push_back({top, left});
+}
+
+// The table of flights, ruled from top down: the captions as row 0, then a numbered row per
+// flight. Returns where its lowest line lies [mm].
+double FlightTable(TemplatePage &page, double top)
+{
+    constexpr int Rows = TrackingRows + 1;
+    const double left = Margin, right = SheetWidth - Margin;
+    const auto lineY = [top](int line) { return top + line * RowHeight; }; // row n lies between lines n and n + 1
+    const auto cell = [&](double x, int row, std::string content) {
+        page.Texts.push_back({{x, lineY(row + 1) - TextLift}, std::move(content)});
+    };
+
+    for (int line = 0; line <= Rows; ++line)
+        page.Lines.push_back({{left, lineY(line)}, {right, lineY(line)}});
+    const double bottom = lineY(Rows);
+    double x = left;
+    page.Lines.push_back({{x, top}, {x, bottom}});
+    for (const Column &column : Columns) {
+        cell(x + 1, 0, column.Caption);
+        x += column.Width;
+        page.Lines.push_back({{x, top}, {x, bottom}});
+    }
+    for (int row = 1; row <= TrackingRows; ++row)
+        cell(left + 2, row, std::to_string(row));
+    return bottom;
 }
 
 std::string Blank(const std::string &known)
@@ -118,20 +144,7 @@
     text(peak.X - 14, peak.Y + 2, "h1");
 
     // A row per flight, the caption row first.
-    double rowTop = top + 72;
-    const double left = Margin, right = SheetWidth - Margin;
-    for (int row = 0; row <= TrackingRows + 1; ++row)
-        page.Lines.push_back({{left, rowTop + row * RowHeight}, {right, rowTop + row * RowHeight}});
-    const double bottom = rowTop + (TrackingRows + 1) * RowHeight;
-    double x = left;
-    page.Lines.push_back({{x, rowTop}, {x, bottom}});
-    for (const Column &column : Columns) {
-        text(x + 1, rowTop + RowHeight - TextLift, column.Caption);
-        x += column.Width;
-        page.Lines.push_back({{x, rowTop}, {x, bottom}});
-    }
-    for (int row = 1; row <= TrackingRows; ++row)
-        text(left + 2, rowTop + (row + 1) * RowHeight - TextLift, std::to_string(row));
+    const double bottom = FlightTable(page, top + 72);
 
     // The working, in words.
     y = bottom + LineStep + 2;
